When kernels are missing from a collection, or unexpectedly present, the log gives little help. Usable selection settings take effect without being mentioned, and nothing says which kernel names the filters rejected. If the expression matcher throws on a name, the kernel is collected without a word. The warning about an overlong name gives its length but not which kernel it is. Please make the log explain these outcomes: the settings in effect, what the name filters kept and rejected, names the matcher failed on, and how an overlong name begins. Which launches are collected must not change.

The selection decides what a user finds in the data directory afterwards, yet it mostly decides in silence. In FromEnvironment, once the failed check is passed, active_ is computed and the Selection is returned, so a run with four usable settings looks the same in the log as a run with none. In PassesNames, the answers are returned right after pthread_join, and nothing records how they came out. Someone with an expression that compiles but rejects too much has only the missing directories to go on.

The catch block in the matching thread is the clearest gap. When Matches throws, passes[i] is set to true and the exception is dropped. Collecting the kernel is the right outcome, because nothing is lost, but the user then sees a kernel that the filter should perhaps have excluded. The neighbouring fallbacks, for an overlong name and for a thread that cannot be created, both write a WARNING. This one should do the same, with the kernel's name and the exception's what() text.

The overlong-name warning has a smaller defect. It prints kernel.size() and the two variable names, but nothing that identifies the kernel. Printing the whole name is not sensible, since it has more than kLongestMatchedName, that is 1024, characters. I add the first 128 characters at the end of the message and leave the existing wording in front as it is, so that anyone searching for that wording still finds it. The precision in %.*s is safe here, because this branch only handles names much longer than 128 characters.

For the settings, I want one INFO line per variable with its text and its effect. Expression and Count already hold the text, so logging there is tempting, but it would be misleading. A good filter could be announced as in effect, and then a bad launch count read later would make FromEnvironment return an empty Selection. The lines therefore belong after the failed check, and only when active_ is true. A std::regex does not give its source text back, so the new helper, LogSetting, reads the variable again with getenv and skips one that is unset or empty.

As an example, take VORKEL_KERNEL_FILTER=conv with the other three variables unset, and a binary that registers conv2d and matmul. Today the answers are true and false, and neither the setting nor the rejection is logged. With the change the answers are the same, and at the INFO level the log says "VORKEL_KERNEL_FILTER=conv: only kernels whose name it is found in are kept" and later "The name filters keep 1 of 2 kernel names". At the DEBUG level there is also a line saying that matmul does not pass the name filters.

The levels follow how much output each fact produces. The settings and the tally are short, so they are INFO. A binary may register many kernels, so the rejected names go to DEBUG, one line each. The matcher failure is a WARNING, because a filter the user asked for was not applied to that name. The logging macros compare the level before they format anything, so with INFO and DEBUG off the added work after the join is one pass over the answers.

Writing the failure warning from inside the matching thread needs some care, because an exception that leaves a pthread start routine would terminate the host process. WriteLine is noexcept and falls back to plain output when it has no memory, so the macro is safe in the handler. I pass the name as a length and a pointer instead of building a std::string there, since that allocation could itself throw. Collecting the failures in the Job and reporting them after the join would need such an allocation, so I reject it. I also set passes[i] before logging, so that the answer does not depend on the log line.

A few edge cases shape the tally. An empty list of names would give a useless "0 of 0" line, so the tally is written only when there are names. Overlong names and names the matcher failed on count as kept, which is what happens to their launches; the warnings explain why. Rejected names have at most 1024 characters, because longer ones are never matched, so converting their size to int is harmless and they can be shown whole. A kernel name may also be empty, so I put quotes around the names to keep such a line readable.

No caller has to change. The collector asks for the answers to a batch of fresh names, or for a single name, and it gets the same answers in the same order. When a single name is asked for, the tally reads 1 of 1 or 0 of 1, which is still correct. Names come from the application, but WriteLine already makes each line printable, so I do no escaping of my own.

A test should set a filter and the log level, then check that the settings lines and the tally appear at INFO and that a rejected name appears only at DEBUG. It should also check that an unusable count next to a good filter produces no line claiming that the filter is in effect, and that the overlong-name warning contains the beginning of the name. In every case the returned answers should be compared too. The matcher failure is harder to pin down, because whether an expression makes the matcher throw probably depends on the standard library, so I would not build a test on one particular expression.

@@ -20,6 +20,9 @@
 constexpr size_t kMatchStackBytes = size_t{64} << 20;
 constexpr size_t kLongestMatchedName = 1024;
 
+// How much of a name too long to be matched its WARNING shows, enough to tell the kernel.
+constexpr int kShownOfLongName = 128;
+
 // An ECMAScript expression, or nothing (with a WARNING) when it does not compile.
 std::optional<std::regex> Expression(const char* variable, bool* failed) {
   const char* text = std::getenv(variable);
@@ -33,6 +36,15 @@
                    e.what());
     *failed = true;
     return std::nullopt;
+  }
+}
+
+// Says in an INFO line that a setting is in effect and what it does; an unset one is passed
+// over. For use once every setting has proved usable: a bad one puts the others out of effect.
+void LogSetting(const char* variable, const char* effect) {
+  const char* text = std::getenv(variable);
+  if (text != nullptr && *text != '\0') {
+    VORKEL_INFO("%s=%s: %s", variable, text, effect);
   }
 }
 
@@ -64,6 +76,14 @@
     return Selection();
   }
   s.active_ = s.filter_ || s.exclude_ || s.skip_ != 0 || s.count_;
+  if (s.active_) {
+    LogSetting(layout::kKernelFilterVariable, "only kernels whose name it is found in are kept");
+    LogSetting(layout::kKernelExcludeVariable, "kernels whose name it is found in are left out");
+    LogSetting(layout::kLaunchSkipVariable,
+               "so many of the launches whose names pass are skipped first");
+    LogSetting(layout::kLaunchCountVariable,
+               "at most so many launches are kept after those skipped");
+  }
   return s;
 }
 
@@ -91,8 +111,9 @@
     if (kernel.size() > kLongestMatchedName) {
       VORKEL_WARNING(
           "A kernel name of %zu characters is too long to be matched against %s and %s; "
-          "its launches are collected",
-          kernel.size(), layout::kKernelFilterVariable, layout::kKernelExcludeVariable);
+          "its launches are collected (the name begins with \"%.*s\")",
+          kernel.size(), layout::kKernelFilterVariable, layout::kKernelExcludeVariable,
+          kShownOfLongName, kernel.data());
     }
   }
   struct Job {
@@ -114,9 +135,15 @@
           }
           try {
             j->passes[i] = j->selection->Matches(j->kernels[i]);
-          } catch (const std::exception&) {
+          } catch (const std::exception& e) {
             // The matcher gave up (its own limit of complexity): the kernel is collected.
+            // Nothing may be thrown out of the thread, so the name is not copied for the line.
             j->passes[i] = true;
+            const std::string_view kernel = j->kernels[i];
+            VORKEL_WARNING(
+                "Matching the kernel name \"%.*s\" against the filters failed (%s); "
+                "its launches are collected",
+                static_cast<int>(kernel.size()), kernel.data(), e.what());
           }
         }
         return nullptr;
@@ -131,6 +158,19 @@
     return std::vector<bool>(kernels.size(), true);
   }
   pthread_join(thread, nullptr);
+  // A name left out was matched, so it is short enough to be shown whole.
+  size_t left_out = 0;
+  for (size_t i = 0; i < kernels.size(); ++i) {
+    if (!passes[i]) {
+      ++left_out;
+      VORKEL_DEBUG("The kernel name \"%.*s\" does not pass the name filters",
+                   static_cast<int>(kernels[i].size()), kernels[i].data());
+    }
+  }
+  if (!kernels.empty()) {
+    VORKEL_INFO("The name filters keep %zu of %zu kernel names", kernels.size() - left_out,
+                kernels.size());
+  }
   return passes;
 }
 
